A Move with `all` set and an anchor word such as "InLeft" or "Center" should land at a spot fixed by the word, the reference and the decor's subtree. Today the decor's current position leaks into the target. A decor standing at a fraction of a pixel, for instance after an interrupted move, carries that fraction along. A decor whose subtree bounds are empty is placed by its own coordinate, so "InLeft" can leave it where it is. The fraction should no longer reach the target, and empty bounds should fall back to the decor's own rectangle, as without `all`.

An anchor word is resolved in two steps. `Begin` measures the decor into a `CExtent` per axis, which holds the distance from the rectangle's leading edge to the position and the rectangle's length. `AxisTarget` then combines those two numbers with the reference's size and origin. The formulas for the words are sound: "InLeft" is `a - r`, "OutLeft" is `a - w - r`, and "Center" is half the reference minus its origin, plus `a`, minus half of `w`. None of them mentions `start`, so the target should not depend on where the decor stands.

The dependence enters through `a`. Without `m_all`, `a` comes from the decor's origin and its local rectangle or size, and the position plays no part. With `m_all`, `a` is `m_startX - bounds.left`. This is correct only when `bounds.left` moves exactly with the position. There are two situations in which it does not.

The first is a fractional position. `GetX` returns a double and `Step` passes interpolated doubles to `SetPosition`, so a decor whose move is replaced halfway usually stands between two pixels. `CIntRect` holds integers, however. A double minus an integer keeps the fraction of the double, so `a` always carries the fraction of the start, and every anchor word adds it to the target.

Take a decor 100 pixels wide with its origin at 0, on a reference 1280 wide with origin 0. At x = 10.4 its bounds should run from 10 to 110, so the present code gets `a` = 0.4 and `w` = 100, and "Center" gives 640 + 0.4 - 50 = 590.4. At x = 10.6 the bounds run from 11 to 111, `a` is -0.4 and "Center" gives 589.6. From x = 10 it gives 590. The same statement therefore ends in three places, and two of them leave the picture off the pixel grid.

The second situation is an empty subtree. `UnionRect` documents that two empty rectangles give (0, 0, 0, 0), and `UnionBounds` probably leaves the same zeros when nothing below the decor has an area. Then `bounds.left` has nothing to do with the position and `a` is simply `m_startX`. With the decor at 300, "InLeft" yields 300 and "Center" yields 940, where 0 and 640 would be right for a decor with no width and its origin at 0. This matters for a group that is placed first and filled afterwards.

For the fraction, I round the position to a whole pixel before subtracting the edge. The edges have already been rounded, so the position has to be treated in the same way for the difference to mean anything. I use `floor(v + 0.5)`, which is the rule the motion commands state for integer channels. In the example, 10.4 becomes 10 and 10.6 becomes 11, `a` is 0 in both cases, and "Center" gives 590 from either start.

Rounding the finished target instead would be wrong. A reference of odd size, or a fractional origin on the reference, gives a legitimate half pixel in the target, and scripts get that value today. Rounding the difference after the subtraction is closer, but it treats a position exactly between two pixels badly: 10.5 against an edge at 11 is -0.5, which `std::round` turns into -1. Rounding the position first gives 11 - 11 = 0.

I also considered moving the decor to a whole pixel, measuring it and moving it back. `SetPosition` hands over the shown areas of the descendants, so this would cause repaints and wake the tree just to take a measurement. Arithmetic on the numbers already at hand is the cheaper and quieter choice.

For an empty union I fall back to the decor's own rectangle, measured exactly as a move without `all` measures it. This is the one extent the decor still has, and it never involves the position. The alternative of zero offset and zero length would ignore the decor's origin. The fallback has to respect the version as well: from 600 on it reads `GetLocalRect`, and before that it reads `GetSize`.

That fallback is the reason to take the measuring out of `Begin`. The own-rectangle code is needed from two paths, and as a function it is written once, with `Begin` choosing between the subtree and the decor itself. A small helper turns a position and two edges into a `CExtent`, so both kinds of rectangle use the same subtraction. The comments on the anchor words and on `AxisTarget` can then state the rule that `start` matters only to relative numbers and to "Intact".

Several things must stay as they are. When the position is whole and the bounds are not empty, `floor(v + 0.5)` returns the position itself, so the extents equal today's. Moves without `all` keep their arithmetic in both version branches. Ints, floats, percents and "Intact" never read the extent, so an `all` move with such values ends where it does now. The error line numbers passed to `AxisTarget` and the finite checks after it are untouched.

Whole-pixel bounds set a limit on precision that I accept. If the subtree's edges lie at a fraction relative to the decor's position, because of scaling or a fractional origin, their rounding can still shift the measured offset by a pixel. The present code has the same uncertainty with the start's fraction on top of it. I also rely on `UnionBounds` rounding its edges to the nearest pixel, as the notes on paint rectangles suggest, and that should be checked against its definition.

`IsEmpty` is true when either side has no length, so a union with height but no width also takes the fallback. `UnionRect` treats such a rectangle as holding nothing too, so the two agree. One visible consequence remains: a timed move writes the decor's heading from its direction of travel, so an empty group that used to stand still on "InLeft" may now travel and turn its heading accordingly.

A test should place a decor with a child at 10.4 and at 10.6, apply "Center" with `all`, and expect the same coordinate as from 10. A second case should take an empty group at 300 and expect "InLeft" to give what the same move without `all` gives, under a version below 600 and under 600. A third should keep a whole-pixel start with a non-empty subtree and confirm that its target is unchanged. Each case is worth repeating on the vertical axis, because the two axes are measured separately.

@@ -10,7 +10,8 @@
 
 namespace {
 // Anchor words of one axis in this order: out before, in before, centre,
-// in after, out after, on before, on after.
+// in after, out after, on before, on after. An anchor word names a place
+// against the reference: the decor's position at Begin has no part in it.
 constexpr const char* kHorizontalWords[] = {"OutLeft", "InLeft", "Center", "InRight", "OutRight", "OnLeft", "OnRight"};
 constexpr const char* kVerticalWords[] = {"OutTop", "InTop", "Middle", "InBottom", "OutBottom", "OnTop", "OnBottom"};
 
@@ -22,6 +23,10 @@
     return -1;
 }
 
+// The whole pixel nearest to a coordinate, halves upwards: the position as
+// it compares with the edges of an integer rectangle.
+double WholePixel(double coordinate) { return std::floor(coordinate + 0.5); }
+
 // The reference an axis measures against: its size and its origin.
 struct CReference {
     double size = 0;
@@ -29,13 +34,27 @@
 };
 
 // The decor's own extent along an axis: the distance from its rectangle's
-// leading edge to its position (`offset`) and its length (`extent`).
+// leading edge to its position (`offset`) and its length (`extent`). The
+// fraction of a pixel the decor happens to stand at belongs to neither.
 struct CExtent {
     double offset = 0;
     double extent = 0;
 };
 
-// One axis' target. `start` is the decor's coordinate at Begin.
+// The extents of both axes.
+struct CExtents {
+    CExtent x;
+    CExtent y;
+};
+
+// The extent of a rectangle that runs from `first` to `last` along an axis,
+// for a position given in the rectangle's space.
+CExtent SpanExtent(double position, int32_t first, int32_t last) {
+    return {position - first, double(last - first)};
+}
+
+// One axis' target. `start` is the decor's coordinate at Begin; only
+// relative numbers and "Intact" go by it.
 double AxisTarget(const CVariant& value, bool relative, double start, const CReference& reference,
                   const CExtent& own, int32_t version, const char* const (&words)[7], int wordLine, int typeLine) {
     const double base = relative ? start : 0.0;
@@ -52,6 +71,8 @@
         // The most common word first; it is none of the anchor words.
         if (word == kWordIntact) return start;
         const double W = reference.size, r = reference.origin, a = own.offset, w = own.extent;
+        // An anchor's target comes from the reference and the decor's
+        // extent alone, so it is the same wherever the decor starts.
         switch (WordIndex(word, words)) {
         case 0: return a - w - r;
         case 1: return a - r;
@@ -66,6 +87,37 @@
     }
     default: CommandInternalError(kSourceMove, typeLine);
     }
+}
+
+// The extents of the decor's own rectangle, measured in its own space from
+// its origin: the local rectangle from version 600 on, the plain size
+// before.
+CExtents OwnExtents(const CDecor& decor, int32_t version) {
+    const double originX = -decor.GetOriginOffsetX();
+    const double originY = -decor.GetOriginOffsetY();
+    if (version >= 600) {
+        CIntRect local;
+        decor.GetLocalRect(local);
+        return {SpanExtent(originX, local.left, local.right), SpanExtent(originY, local.top, local.bottom)};
+    }
+    int32_t width = 0, height = 0;
+    decor.GetSize(width, height);
+    return {SpanExtent(originX, 0, width), SpanExtent(originY, 0, height)};
+}
+
+// The extents of the decor's whole subtree.
+CExtents TreeExtents(CDecor& decor, int32_t version) {
+    // The union comes mapped into the parent's space: measured from the
+    // decor's position it is the subtree's own rectangle.
+    CIntRect bounds;
+    decor.UnionBounds(bounds);
+    // An empty union lies nowhere in particular, so its distance from the
+    // decor says nothing: the decor's own rectangle stands in.
+    if (bounds.IsEmpty()) return OwnExtents(decor, version);
+    // The edges are whole pixels. The position is taken as one too, or its
+    // fraction would pass through the offset into the target.
+    return {SpanExtent(WholePixel(decor.GetX()), bounds.left, bounds.right),
+            SpanExtent(WholePixel(decor.GetY()), bounds.top, bounds.bottom)};
 }
 
 void CheckPosition(const CVariant& value, const char* const (&words)[7], int wordLine, int typeLine) {
@@ -120,29 +172,11 @@
     m_startX = decor.GetX();
     m_startY = decor.GetY();
 
-    const double originX = -decor.GetOriginOffsetX();
-    const double originY = -decor.GetOriginOffsetY();
-    CExtent ownX, ownY;
-    if (m_all) {
-        // The union comes mapped into the parent's space: measured from the
-        // decor's position it is the subtree's own rectangle.
-        CIntRect bounds;
-        decor.UnionBounds(bounds);
-        ownX = {m_startX - bounds.left, double(bounds.right - bounds.left)};
-        ownY = {m_startY - bounds.top, double(bounds.bottom - bounds.top)};
-    } else if (version >= 600) {
-        CIntRect local;
-        decor.GetLocalRect(local);
-        ownX = {originX - local.left, double(local.right - local.left)};
-        ownY = {originY - local.top, double(local.bottom - local.top)};
-    } else {
-        int32_t width = 0, height = 0;
-        decor.GetSize(width, height);
-        ownX = {originX, double(width)};
-        ownY = {originY, double(height)};
-    }
-    m_targetX = AxisTarget(m_x, m_relativeX, m_startX, horizontal, ownX, version, kHorizontalWords, 224, 228);
-    m_targetY = AxisTarget(m_y, m_relativeY, m_startY, vertical, ownY, version, kVerticalWords, 259, 263);
+    // With "all" the anchor words place the subtree's rectangle, else the
+    // decor's own.
+    const CExtents own = m_all ? TreeExtents(decor, version) : OwnExtents(decor, version);
+    m_targetX = AxisTarget(m_x, m_relativeX, m_startX, horizontal, own.x, version, kHorizontalWords, 224, 228);
+    m_targetY = AxisTarget(m_y, m_relativeY, m_startY, vertical, own.y, version, kVerticalWords, 259, 263);
     // A value that is not a finite number is no position (it would turn
     // every later place and size of the decor into NaN).
     if (!std::isfinite(m_targetX)) CommandInternalError(kSourceMove, 228);
